In the Orb string grid tests, a plain mouse click is written as a separate press and release with the coordinates given twice, and a right click as a hand-built mouse message sent to two handlers. A reader has to compare both lines to learn that the pointer did not move, although other steps in these tests do release somewhere else on purpose. Make each plain click, left or right, read as one step, so that separate presses and releases stand out as drags or split gestures. The messages the grid receives and all existing checks must stay the same.

The tests drive the grid through `Press` and `Release`, which deliver one mouse message each. A plain click therefore takes two statements that must agree on the point. The header test does this twice at (12, 12), and `MouseSelectionModel` does it for rows 2, 7, 4, 5 and 1 and for the empty area at y 280. Nothing in the calls themselves says "click"; the reader infers it by comparing the arguments of two neighbouring lines.

That comparison matters here because not all pairs are clicks. The `Release(g, 100, RowY(3))` just before the Shift step has no matching press directly above it, since it ends a drag. A few lines later, the comment about column 0 of the last row announces a press that is released below the rows, where the two points differ deliberately. When clicks and split gestures have the same shape, the difference that the test is about is easy to miss.

The right-click part is more awkward still. It loops over two y values, builds a `vcl::TMouseMsg` by hand and passes it to `WMRButtonDown` and `WMRButtonUp`. What it means is a right click at row 3 and another at y 190, and the expected vector `{3, -1}` lists the two answers. The loop hides which input yields which answer.

I want small local helpers next to `RowY`: one for a left click at a client point, one for a left click on a row, and one for a right click at a point. The row version exists because nearly all the left clicks on rows use x 100 with `RowY(row)`, and the only thing that varies is the row and the keys. The header box and the empty area below the rows are not rows in that sense, so they keep explicit coordinates.

The keys need care. In the Ctrl and Shift steps, the press carries `vcl::ssCtrl` or `vcl::ssShift`, but the release passes no keys at all. Passing the keys to both messages would look more symmetrical, yet it would change what the grid receives, and this work is about wording only. So the left-click helper gives the keys to `Press` alone, calls `Release` with its default of 0, and its comment says so.

Take the Ctrl step as an example. Today it sends a press at (100, 62) with `vcl::ssCtrl` and then a release at (100, 62) with keys 0, because `RowY(2)` is 2 * 25 + 12. Written as a row click with row 2 and `vcl::ssCtrl`, it sends those same two messages in the same order. The selection is still expected to be empty afterwards, the last event to be row 2 with `false`, and `selectRows` to be 2. For the right clicks, the loop sends one down and one up at (100, 87) and then at (100, 190). Two direct calls send exactly that, still reusing one message object for both handlers.

I considered putting the helpers into `GridFixture`, where `Press` and `Release` live. Other grid tests probably share that fixture, so it could be a good home later, but it would widen the work to a shared header for the sake of this file. Free functions in the anonymous namespace match how `RowY` and `Selected` are already done. They can call `GridFixture::Press` and `GridFixture::Release` directly, because those are public static members. I also prefer distinct names that say which button is meant, since a bare `Click` might collide with something the fixture inherits, and a member would hide the free function inside a test body.

Another option would be to turn the click sequences into a table of inputs and expected selections. I reject that because the steps depend on each other: the Shift click selects from the row of the previous press, and the Ctrl click deselects what the click before it selected. A linear script with one line per action shows that dependency better than a table would.

The comment above the step at y 280 speaks of "a press and release in the empty area". Once the step is a single click, it should say click, which also contrasts nicely with the next comment about a press that is released elsewhere. The drag steps and that split gesture keep their separate `Press`, `Move` and `Release` calls, since for them the separation is the point.

No new test is needed, because the behaviour being exercised does not change. What has to hold is that every existing expectation stays in place and in order: the header box selecting rows 1 to 3 on the first click, `cleared` being 1 after the click below the rows, row 5 alone in single mode, and `{3, -1}` for the right clicks. If a helper sent a wrong point, wrong keys or a missing release, those checks are the ones likely to notice.

@@ -42,6 +42,22 @@
 }
 
 int RowY(int row) { return row * 25 + 12; }
+
+// A left click at a client point. The keys are held for the press only; the release comes without any.
+void LeftClickAt(TCustomGrid* g, int x, int y, vcl::TShiftState keys = 0) {
+  GridFixture::Press(g, x, y, keys);
+  GridFixture::Release(g, x, y);
+}
+
+// A left click on a row, in the album column.
+void LeftClickRow(TCustomGrid* g, int row, vcl::TShiftState keys = 0) { LeftClickAt(g, 100, RowY(row), keys); }
+
+// A right click at a client point.
+void RightClickAt(TCustomGrid* g, int x, int y) {
+  vcl::TMouseMsg m{0, x, y};
+  g->WMRButtonDown(m);
+  g->WMRButtonUp(m);
+}
 
 std::vector<int> Selected(TOrbStringGrid* g) {
   std::vector<int> rows;
@@ -82,12 +98,10 @@
   int all = 0, cleared = 0;
   g->OnSelectRowsAll = [&](rtl::TObject*) { ++all; };
   g->OnSelectRowsClear = [&](rtl::TObject*) { ++cleared; };
-  Press(g, 12, 12);
-  Release(g, 12, 12);
+  LeftClickAt(g, 12, 12);
   EXPECT_EQ(Selected(g), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(headerChecked());
-  Press(g, 12, 12);
-  Release(g, 12, 12);
+  LeftClickAt(g, 12, 12);
   EXPECT_TRUE(Selected(g).empty());
   EXPECT_EQ(all, 1);
   EXPECT_EQ(cleared, 1);
@@ -109,11 +123,9 @@
   g->OnSelectRows = [&](rtl::TObject*) { ++selectRows; };
   g->OnSelectRowsClear = [&](rtl::TObject*) { ++cleared; };
   // Multi: a click toggles; Ctrl+click on a selected row deselects it.
-  Press(g, 100, RowY(2));
-  Release(g, 100, RowY(2));
+  LeftClickRow(g, 2);
   EXPECT_EQ(Selected(g), (std::vector<int>{2}));
-  Press(g, 100, RowY(2), vcl::ssCtrl);
-  Release(g, 100, RowY(2));
+  LeftClickRow(g, 2, vcl::ssCtrl);
   EXPECT_TRUE(Selected(g).empty());
   EXPECT_EQ(events.back(), std::make_pair(2, false));
   EXPECT_EQ(selectRows, 2);
@@ -128,12 +140,10 @@
   EXPECT_EQ(Selected(g), (std::vector<int>{3}));
   Release(g, 100, RowY(3));
   // Shift selects from the row of the previous press.
-  Press(g, 100, RowY(7), vcl::ssShift);
-  Release(g, 100, RowY(7));
+  LeftClickRow(g, 7, vcl::ssShift);
   EXPECT_EQ(Selected(g), (std::vector<int>{3, 4, 5, 6, 7}));
-  // A press and release in the empty area below the rows empties the selection.
-  Press(g, 100, 280);
-  Release(g, 100, 280);
+  // A click in the empty area below the rows empties the selection.
+  LeftClickAt(g, 100, 280);
   EXPECT_TRUE(Selected(g).empty());
   EXPECT_EQ(cleared, 1);
   // A press on column 0 of the last row that is released below the rows is not a press outside.
@@ -146,10 +156,8 @@
   g->SetSelectStyle(ssSelectSingle);
   EXPECT_TRUE(Selected(g).empty());
   EXPECT_TRUE(events.empty());
-  Press(g, 100, RowY(4));
-  Release(g, 100, RowY(4));
-  Press(g, 100, RowY(5));
-  Release(g, 100, RowY(5));
+  LeftClickRow(g, 4);
+  LeftClickRow(g, 5);
   EXPECT_EQ(Selected(g), (std::vector<int>{5}));
   // None: clicks select nothing and nothing counts as selected.
   g->SetSelectStyle(ssSelectNone);
@@ -158,8 +166,7 @@
   g->SetSelectStyle(ssSelectMulti);
   g->SetSelectIgnore(true);
   const int before = selectRows;
-  Press(g, 100, RowY(1));
-  Release(g, 100, RowY(1));
+  LeftClickRow(g, 1);
   EXPECT_FALSE(g->IsRowSelected(1));
   EXPECT_EQ(selectRows, before);
   // A refusal of OnCanSelectRow keeps the row unselected but still reports it.
@@ -275,11 +282,8 @@
   // Right clicks report the row under the pointer, -1 outside the cells.
   std::vector<int> right;
   g->OnRightClickRow = [&](rtl::TObject*, int row) { right.push_back(row); };
-  for (int y : {RowY(3), 190}) {
-    vcl::TMouseMsg m{0, 100, y};
-    g->WMRButtonDown(m);
-    g->WMRButtonUp(m);
-  }
+  RightClickAt(g, 100, RowY(3));
+  RightClickAt(g, 100, 190);
   EXPECT_EQ(right, (std::vector<int>{3, -1}));
   // Clear: attributes, per-row skins, selection and cells go; one empty data row stays.
   int before = 0;
